The scalar typing checks mostly look at the description of a node in the value tree, which hides details that record readers depend on. A description cannot show that 012 is classified as leading-zero digits rather than ordinary text, nor which 64-bit range an integer fits. The `surely_plain_text` shortcut, the digits behind printed floats and the integer, float and boolean descriptions have no direct check either. Please cover these functions directly, check that printed finite floats read back to the same double, and check that a decimal comma is refused under a comma locale.

The header comment of this test file divides the work in two. The `ScalarTyping` tests go through `typed()`, which returns a node's description or the error text, and the rest call `format_float`, `parse_float_spelling` and `describe_string`. The scalar header declares more than those three functions, and it says that the value tree and the text reader share it so that both type a scalar the same way. A check that goes through the tree exercises that shared code only as far as a description can show it.

The clearest loss is the kind. `PlainScalar::Kind` has `leading_zero_digits` beside `text`, and its comment says that spellings such as 012 are text to the typing but 12.0 where a float is asked. A description cannot separate the two. If `classify_plain("012")` began to return plain `text`, the tree would still hold a string and `typed("012")` would still give the string description, while a reader that wants a float would probably lose the number.

With `classify_plain` called directly, the input 012 has to give `Kind::leading_zero_digits`, whereas `0xG` has to give `Kind::text`. I put both in one table with the null, boolean, integer and floating kinds, so that a wrong kind is reported with its spelling. The empty text belongs there too: `is_null_spelling` accepts it, and `surely_plain_text` declines to call it text.

That shortcut is the second gap. `surely_plain_text` promises that a true result means `classify_plain` would say text, and that a false result leaves the question open. It is also documented as exact for every text that does not begin like a number. The two functions have to agree, so I want their expected results side by side in the same row rather than in separate tests that can drift apart.

The shortcut rows follow from its code. For `nULL`, the first character may start a spelling, but the text is neither a null word nor a boolean, so the result is true. For `0xG`, the first character is a digit, so the shortcut returns false even though the classification is text. That false is correct, and the row records it so that nobody reads the shortcut as a complete answer.

Integers need a table of their own. `PlainScalar` stores a sign and a 128-bit magnitude, and `fits_u64` and `fits_i64` decide which 64-bit range applies. Their comparisons are inclusive: 18446744073709551615 fits unsigned and 18446744073709551616 does not, while -9223372036854775808 fits signed and -9223372036854775809 does not. `fits_i64` also requires `negative`, so 7 gives false there, and that is worth stating because the name suggests otherwise.

I compare the stored magnitude through `format_integer` instead of comparing 128-bit values in the assertion. Each decimal spelling in that table has to come back character for character, which covers the sign and all the digits at once, and a failure prints a readable number. It also means I do not depend on how the test library prints a 128-bit type. The largest spelling is 340282366920938463463374607431768211455, the top of the unsigned 128-bit range.

The next value up, 340282366920938463463374607431768211456, goes into the kind table as `floating`, because the integer kind is documented as fitting in 128 bits. With both neighbours present, an overflow check that is off by one in either direction would fail a row. I leave negative numbers near the signed 128-bit limit out, since the declarations do not say where that boundary lies for them.

For leading zeros I also want the second half of the documented behaviour. `parse_float_spelling` allows leading zeros, so 012 has to read as 12.0 and -007 as -7.0. The output variable starts at 0, which is neither of the expected numbers, so a function that reports success without storing a value cannot pass the first comparison.

The float table currently checks one direction only. It compares `format_float(r.value)` with the expected text, whereas the contract is that this text reads back to the same double. For each finite row I feed the expected text to `parse_float_spelling` and compare the result with the value. The variable starts as NaN, which equals nothing, so a parse that leaves it unset fails. I also compare `std::signbit`, because -0.0 and 0.0 are equal under `==`. The non-finite rows are skipped, since their printed forms are not the `.inf` and `.nan` spellings that the parser documents.

Under the printed text lies `shortest_digits`, which the header calls the source of every number text. Its convention is easy to get wrong by one: the value is 0.d1d2d3 times ten to the power `point`. So 1.5 gives the digits 15 with `point` 1, 0.1 gives 1 with `point` 0, and 1e-7 gives 1 with `point` -6. For zero I check only that the digits are "0", because the documented convention does not fix `point` in that case.

The locale test shows that "1.5" still reads as 1.5 under a locale with a decimal comma, but it does not ask the opposite question. A parser that accepted both separators would pass it today. Passing "1,5" to `parse_float_spelling` has to return false, and I place that call after the comparison of `v`, so whatever a failed parse leaves in `v` does not matter. It stays an `EXPECT`, so the line that restores the locale is still reached.

The other description helpers get a short test beside the one for strings. The header gives the exact forms for a float, a negative integer and a boolean, so `describe_float(2.0)`, `describe_integer(true, 7)` and `describe_bool` can be checked against them without a document around them. A failure there then points at the helper, whereas a failure through the tree could also come from parsing or from building nodes.

I considered extending `typed()` to return the kind as well, but it sees a finished tree node, and by then the leading-zero kind is already text. Direct calls are simpler and leave the existing tables alone. The header comment has to change, because it names three functions as the ones called directly. The new code uses `std::string_view` and `std::string` more widely, so I include their headers explicitly instead of relying on others to bring them in.

@@ -2,9 +2,9 @@
  * Checks which type each scalar spelling gets in the value tree, and how floats and strings are
  * printed. The two ScalarTyping tests run every row through typed(), which parses a one-key
  * document and returns either the node's description or the error text, so a single string
- * comparison covers kind, value and failure. The remaining tests call format_float,
- * parse_float_spelling and describe_string directly. One of them changes the process-wide C locale
- * and must set it back before it ends.
+ * comparison covers kind, value and failure. The remaining tests call the functions of
+ * yaml_scalars.hpp directly, because a description cannot show every detail of their results. One
+ * of them changes the process-wide C locale and must set it back before it ends.
  */
 #include "quorvel/schema/yaml/yaml_scalars.hpp"
 
@@ -13,6 +13,8 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quorvel/schema/yaml/yaml_value.hpp"
 
@@ -126,6 +128,70 @@
         EXPECT_EQ(typed(r.text), "error: " + std::string(r.error)) << r.text;
 }
 
+TEST(PlainClassification, KindAndTextShortcut) {
+    using Kind = PlainScalar::Kind;
+    struct Row {
+        std::string_view text;
+        Kind kind;
+        bool surely_text;
+    };
+    // The tree shows leading-zero digits and text alike, as strings; only the kind tells them
+    // apart. surely_plain_text may answer false for a text that begins like a number, but it must
+    // never answer true for anything that is not text.
+    const Row rows[] = {
+        {"", Kind::null, false},
+        {"~", Kind::null, false},
+        {"nULL", Kind::text, true},
+        {"True", Kind::boolean, false},
+        {"tRUE", Kind::text, true},
+        {"beta", Kind::text, true},
+        {"7", Kind::integer, false},
+        {"012", Kind::leading_zero_digits, false},
+        {"-007", Kind::leading_zero_digits, false},
+        {"+01", Kind::leading_zero_digits, false},
+        {"012.5", Kind::floating, false},
+        {"0xG", Kind::text, false},
+        {"1e999", Kind::text, false},
+        // 2^128 - 1 is the last integer; 2^128 reads as a float.
+        {"340282366920938463463374607431768211455", Kind::integer, false},
+        {"340282366920938463463374607431768211456", Kind::floating, false},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(classify_plain(r.text).kind, r.kind) << "scalar: " << r.text;
+        EXPECT_EQ(surely_plain_text(r.text), r.surely_text) << "scalar: " << r.text;
+    }
+}
+
+TEST(PlainClassification, IntegerMagnitudesAndLimits) {
+    struct Row {
+        std::string_view text;
+        bool fits_u64, fits_i64;
+    };
+    // fits_i64 answers for negative numbers only, so 7 does not "fit" there.
+    const Row rows[] = {
+        {"7", true, false},
+        {"18446744073709551615", true, false},
+        {"18446744073709551616", false, false},
+        {"-9223372036854775808", false, true},
+        {"-9223372036854775809", false, false},
+        {"340282366920938463463374607431768211455", false, false},
+    };
+    for (const Row& r : rows) {
+        const PlainScalar p = classify_plain(r.text);
+        EXPECT_EQ(format_integer(p.negative, p.magnitude), r.text);
+        EXPECT_EQ(p.fits_u64(), r.fits_u64) << r.text;
+        EXPECT_EQ(p.fits_i64(), r.fits_i64) << r.text;
+    }
+}
+
+TEST(PlainClassification, LeadingZeroDigitsReadAsFloatWhenAsked) {
+    double v = 0;
+    EXPECT_TRUE(parse_float_spelling("012", v));
+    EXPECT_EQ(v, 12.0);
+    EXPECT_TRUE(parse_float_spelling("-007", v));
+    EXPECT_EQ(v, -7.0);
+}
+
 TEST(FloatText, ShortestRoundTripInPlainDecimal) {
     struct Row {
         double value;
@@ -147,8 +213,41 @@
         {std::nan(""), "NaN"},
         {1.5e300 / 1e300, "1.5"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(format_float(r.value), r.text);
+        // The non-finite texts are for messages and are not YAML spellings.
+        if (!std::isfinite(r.value)) continue;
+        // NaN equals nothing, so a parse that leaves it unset fails.
+        double back = std::nan("");
+        EXPECT_TRUE(parse_float_spelling(r.text, back)) << r.text;
+        EXPECT_EQ(back, r.value) << r.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(r.value)) << r.text;
+    }
+}
+
+TEST(FloatText, ShortestDigitsAndPoint) {
+    struct Row {
+        double value;
+        bool negative;
+        std::string_view digits;
+        int point;
+    };
+    // The value is 0.DIGITS x 10^point, so 1.5 has point 1 and 0.1 has point 0.
+    const Row rows[] = {
+        {1.5, false, "15", 1},
+        {0.1, false, "1", 0},
+        {-125.0, true, "125", 3},
+        {1e21, false, "1", 22},
+        {1e-7, false, "1", -6},
+        {5e-324, false, "5", -323},
+    };
+    for (const Row& r : rows) {
+        const ShortestDigits d = shortest_digits(r.value);
+        EXPECT_EQ(d.negative, r.negative) << r.value;
+        EXPECT_EQ(d.digits, r.digits) << r.value;
+        EXPECT_EQ(d.point, r.point) << r.value;
+    }
+    EXPECT_EQ(shortest_digits(0.0).digits, "0");
 }
 
 TEST(FloatText, NoLocaleDependence) {
@@ -159,10 +258,20 @@
     double v = 0;
     EXPECT_TRUE(parse_float_spelling("1.5", v));
     EXPECT_EQ(v, 1.5);
+    // The locale's own decimal comma is no YAML spelling.
+    EXPECT_FALSE(parse_float_spelling("1,5", v));
     EXPECT_EQ(format_float(1.5), "1.5");
     // The locale outlives the test, so later tests would run under it without this reset. The
     // checks above are EXPECT, not ASSERT, so a failure still reaches this line.
     std::setlocale(LC_ALL, "C");
+}
+
+TEST(ScalarDescription, NamesTypeAndValue) {
+    EXPECT_EQ(describe_float(2.0), "floating point `2.0`");
+    EXPECT_EQ(describe_integer(true, 7), "integer `-7`");
+    EXPECT_EQ(describe_integer(false, 0), "integer `0`");
+    EXPECT_EQ(describe_bool(true), "boolean `true`");
+    EXPECT_EQ(describe_bool(false), "boolean `false`");
 }
 
 TEST(StringDescription, EscapesQuotesBackslashesAndControls) {
